The revised acquisition value and the depreciation base are both worked out per side (ordinary, tax, compressed-entry, accounting). Today each step picks the side's record fields with its own conditional, and the rules for five-year write-off, straight line, lease and first-year additions sit inline in two long functions. The date-restoring guard also duplicates one that the calculator class already offers. This makes it hard to check that a side reads the right amounts. Gather each side's fields in one place and state these rules separately, with every computed amount staying exactly as it is.

The two calculations in question, `CalcKaiteiSyutokuKagakuFor` and `CalcKeisanKisogakuFor`, run the same schedule for several sides, and a side is mostly a matter of which `SISAN` fields are read. At present that choice is spread over the code as conditionals. The guarantee amount, the cost and the entered value each have their own test on `asyuku`, the residual value, the 5% amount and the book value at a change of method have three more, and the revised value is chosen by a nested conditional inside the `switch`. To check what the compressed-entry side reads, I have to visit all of these places.

The rules themselves are also buried. The first-year lambda ends with a long stretch that adds the increase and the special or extra depreciation, and it writes the pattern "entered amount, or a rate of some base" three times. The depreciation base works out the five-year write-off twice, once for declining balance and once for straight line, with a small difference between the two that is easy to miss.

I want the field selection to become data. Two small structs of pointers to members, `KaiteiFields` and `KisoFields`, describe a side, and `KaiteiFieldsOf` and `KisoFieldsOf` return the right one. I prefer pointers to members over copying the amounts into a struct of values, because `inputKubun` and `input` also have to be cleared through the same description, and because nothing is then read earlier than the step that uses it.

The obvious alternative is to add private member functions to `CSisanCalc`, one for each rule. That would change the class declaration for helpers that only this code needs. Free functions in the unnamed namespace do the job, since `RoundSyoukyaku` and `RoundZanzon` are public members and can be called on a `CSisanCalc&`. The five-year checks `IsKintouShoukyaku5Nen` and `IsKintouShoukyaku5NenAsyuku` stay in the member function, behind the existing `gonen` lambda, so they are still evaluated only in the branches that ask for them.

One asymmetry in the revised value must survive. On the compressed-entry side an entered value is returned before the useful life is checked, while on the other sides it is returned only when the life lies between 1 and 100. With `TaiyouNennsuu` 0 and an entered value of 300,000, the present lines give 300,000 on the compressed-entry side and 0 on the ordinary side. The new condition, `entered && (asyuku || lifeOk)`, followed by a return of 0 for a bad life, gives the same two answers, and a comment now says that the difference is there.

The ordinary and tax sides of the revised value share all four fields, so they share one description. The same holds when an entered value no longer applies: for both of them the pair to clear is `TeirituKintougakuKubun` and `TeirituKintougakuInput`, and for the compressed-entry side it is the `_Asyuku` pair. `ClearEntered` does this for either description.

The first-year additions need care with order. The present code adds the increase to `d` first, and for `TokubetuKubun` 2 it then uses that enlarged `d` as the base on the ordinary and tax sides. Take an ordinary amount of 200,000, `SansyutuShoukyakugaku` of 200,000, `ZoukaWriai` 10 with no entered increase, and extra depreciation booked at `TokubetuWariai` 30. The present lines give 220,000 after the increase, then add 66,000, which makes 286,000. `AddBooked` keeps adding into the same running amount, so it also gives 286,000. Had I computed both additions from the ordinary amount, the result would be 280,000.

The two tests on an entered amount also differ: the increase counts as entered only when `ZoukaInputKubun` is 1, while special depreciation counts as entered for any `TokubetuInputKubun` other than 0. I pass the outcome of each test to `EnteredOrRate` instead of unifying them. The helper calls `RoundSyoukyaku` only when a rate is used, as now, which matters because that rounding refuses a rounding kind it does not know.

For the five-year write-off, `GonenBase` covers both methods. With a 5% amount of 50,000 and a memorandum value of 1, declining balance gives 49,999. Straight line gives 49,999 for an asset type whose `BunriuKubun` is 1, but the full 50,000 for another non-living type or when no type record is linked. A living asset starts from its residual value less the memorandum value under either method. The `teigaku` argument carries that one difference, so it is visible in a single expression.

The old straight line after a change of method or life has its own fallback. With a cost of 1,000,000, a residual value of 100,000 and a book value at the change of 90,000, the book value does not exceed the residual value, so the base is 90,000 less 5% of the cost, that is 40,000. `OldTeigakuBase` keeps the strict comparison, so a book value of exactly 100,000 also takes the fallback and gives 50,000 rather than 0.

The lease rule becomes shorter because the sides differ in one respect only. From `kLease2027` on the base is the cost for every side, and before it the base is the cost less the residual value. The exception is a transitional lease acquired under the 2007 rules, which takes `KaiteiSyutokuKagaku` on the sides other than the compressed-entry one. The tax side reads that same field and not its `Zeimu` counterpart. I keep this as it is and say so in a comment, because changing it would change amounts. The reordering relies on `kLease2027` being later than `kRules2007`, which the names make all but certain.

On the accounting side the cost depends on more than the side: under the alternative method it is `KaiteiSyutokugaku`, otherwise `ChouboSyutokukakaku`. I leave that one decision beside the `houhou` flag instead of inventing a fourth description, so `KisoFieldsOf` needs nothing but the side.

The local `KeisanSiteibiSwap` sets the calculation date and puts it back in its destructor. `CSisanCalc` already declares `KeisanSiteibiScope` with exactly that behaviour, and that one also forbids copying. Using it inside the first-year months keeps the destruction order as well: the date is restored first, then `TukisuuScratch` restores the record, also when the count throws.

No caller has to change, since every public step keeps its signature and `CalcAll` runs the same steps. Tests should pin the amounts worked through above: the entered value with a useless life on both sides, the extra depreciation on top of an increase, the five-year base with and without a tangible type, the old straight line at and below the residual value, and a transitional lease on the tax side. The existing cost tests should pass untouched, and a differing yen in any of them would mean that I have mapped a field to the wrong side.

@@ -28,6 +28,104 @@
 enum KisoSide { kKisoZeimu, kKisoKaikei, kKisoAsyuku };
 
 bool IsReserve(int32_t kind) { return kind == 2 || kind == 3; }
+
+// The record's fields for a side of the revised acquisition value: the entered value that
+// replaces the computed one, the cost a new asset starts from and the guarantee amount.
+struct KaiteiFields {
+    int32_t SISAN::*inputKubun;
+    double SISAN::*input;
+    double SISAN::*cost;
+    double SISAN::*hoshou;
+};
+
+// The record's fields for a side of the depreciation base: cost, revised value, residual
+// value, 5% amount and the opening book value at a change of method or life.
+struct KisoFields {
+    double SISAN::*cost;
+    double SISAN::*kaitei;
+    double SISAN::*zanzon;
+    double SISAN::*per5;
+    double SISAN::*henkouBoka;
+};
+
+const KaiteiFields& KaiteiFieldsOf(int32_t side) {
+    // The ordinary and the tax side read the same fields.
+    static constexpr KaiteiFields kBook{&SISAN::TeirituKintougakuKubun, &SISAN::TeirituKintougakuInput,
+                                        &SISAN::KaiteiSyutokugaku, &SISAN::ShoukyakuHosyougaku};
+    static constexpr KaiteiFields kAsyuku{&SISAN::TeirituKintougakuKubun_Asyuku,
+                                          &SISAN::TeirituKintougakuInput_Asyuku, &SISAN::ChouboSyutokukakaku,
+                                          &SISAN::ShoukyakuHosyougaku_Asyuku};
+    return side == kKaiteiAsyuku ? kAsyuku : kBook;
+}
+
+const KisoFields& KisoFieldsOf(int32_t side) {
+    static constexpr KisoFields kZeimu{&SISAN::KaiteiSyutokugaku, &SISAN::KaiteiSyutokuKagakuZeimu,
+                                       &SISAN::ZanzonKingaku, &SISAN::Sashihikikagaku5Per,
+                                       &SISAN::HouhouhenkouKisyuboka};
+    static constexpr KisoFields kKaikei{&SISAN::ChouboSyutokukakaku, &SISAN::KaiteiSyutokuKagaku,
+                                        &SISAN::ZanzonKingaku, &SISAN::Sashihikikagaku5Per,
+                                        &SISAN::HouhouhenkouKisyuboka};
+    static constexpr KisoFields kAsyuku{&SISAN::AssyukumaeSyutokukakaku, &SISAN::KaiteiSyutokuKagaku_Asyuku,
+                                        &SISAN::ZanzonKingaku_Asyuku, &SISAN::Sashihikikagaku5Per_Asyuku,
+                                        &SISAN::HouhouhenkouKisyuboka_Asyuku};
+    if (side == kKisoAsyuku) return kAsyuku;
+    return side == kKisoKaikei ? kKaikei : kZeimu;
+}
+
+void ClearEntered(SISAN& s, const KaiteiFields& f) {
+    s.*f.inputKubun = 0;
+    s.*f.input = 0;
+}
+
+// An additional amount: the entered one, or a rate in percent of a base.
+double EnteredOrRate(CSisanCalc& calc, bool entered, double input, int32_t rate, double base) {
+    return entered ? input : calc.RoundSyoukyaku(rate * base / 100);
+}
+
+// The first year's ordinary amount d with what is booked on top of it, which lowers the
+// value carried forward too. Extra depreciation is taken on the increased amount.
+double AddBooked(CSisanCalc& calc, const SISAN& s, int32_t side, double d) {
+    if (s.ZoukaJissiKubun == 1) {
+        const double base = side == kKaiteiFutuu   ? s.SansyutuShoukyakugaku
+                            : side == kKaiteiZeimu ? s.SansyutuShoukyakugakuZeimu
+                                                   : d;
+        d += EnteredOrRate(calc, s.ZoukaInputKubun == 1, s.ZoukaInput, s.ZoukaWriai, base);
+    }
+    const bool tokubetu = s.TokubetuKubun == 1 || s.TokubetuKubun == 2;
+    if (s.TokubetuJissiKubun == 1 && s.TokubetuKeiriKubun == 1 && tokubetu) {
+        const double warimasiBase = side == kKaiteiAsyuku ? s.FutuuShoukyakuhi : d;
+        const double base = s.TokubetuKubun == 1 ? s.KaiteiSyutokugaku : warimasiBase;
+        d += EnteredOrRate(calc, s.TokubetuInputKubun != 0, s.TokubetuInput, s.TokubetuWariai, base);
+    }
+    return d;
+}
+
+// The five-year write-off: a living asset starts from its residual value, any other from
+// the 5% amount, less the memorandum value, which an intangible asset (straight line)
+// does not keep.
+double GonenBase(const SISAN& s, const KisoFields& f, bool teigaku) {
+    const SISANSYURUI* syurui = s.SisanSyuruiRecord;
+    if (syurui != nullptr && syurui->SeibutuKubun == 1) return s.*f.zanzon - s.ZanzonBokaKingaku;
+    const bool yuukei = syurui != nullptr && syurui->BunriuKubun == 1;
+    return teigaku && !yuukei ? s.*f.per5 : s.*f.per5 - s.ZanzonBokaKingaku;
+}
+
+// Straight line of the old system, before the five-year write-off.
+double OldTeigakuBase(CSisanCalc& calc, const SISAN& s, const KisoFields& f, double cost, bool changed) {
+    const double zanzon = s.*f.zanzon;
+    if (!changed) return cost - zanzon;
+    const double boka = s.*f.henkouBoka;
+    return boka > zanzon ? boka - zanzon : boka - calc.RoundZanzon(cost * 5 / 100);
+}
+
+// Lease-period straight line. A transitional lease takes the ordinary side's revised
+// value on the tax side as well.
+double LeaseBase(const SISAN& s, const KisoFields& f, double cost, bool asyuku) {
+    const int32_t syutoku = s.SyutokuNengappi.ymd;
+    if (syutoku >= sisan::kLease2027) return cost;
+    if (!asyuku && syutoku >= sisan::kRules2007 && s.KeikaLeaseKubun == 1) return s.KaiteiSyutokuKagaku;
+    return cost - s.*f.zanzon;
+}
 
 }  // namespace
 
@@ -81,8 +179,7 @@
         s->TeirituKintougakuKubun = 1;
         return s->TeirituKintougakuInput;
     }
-    s->TeirituKintougakuKubun = 0;
-    s->TeirituKintougakuInput = 0;
+    ClearEntered(*s, KaiteiFieldsOf(side));
     return 0;
 }
 
@@ -100,23 +197,13 @@
     if (kind > 3) throw CreateDataException(kBadAssyuku);
     if (!IsReserve(kind)) return;
     if (dataCase != sisan::kCaseTeiritu || s->SyutokuNengappi.ymd < sisan::kRules2007) {
-        s->TeirituKintougakuKubun_Asyuku = 0;
-        s->TeirituKintougakuInput_Asyuku = 0;
+        ClearEntered(*s, KaiteiFieldsOf(kKaiteiAsyuku));
         return;
     }
     s->KaiteiSyutokuKagaku_Asyuku = CalcKaiteiSyutokuKagakuFor(s, kKaiteiAsyuku);
 }
 
 namespace {
-
-// Runs a record's month count as of another calculation date and puts the caller's date
-// back afterwards, also when the count fails.
-struct KeisanSiteibiSwap {
-    int32_t& date;
-    int32_t saved;
-    KeisanSiteibiSwap(int32_t& d, int32_t other) : date(d), saved(d) { date = other; }
-    ~KeisanSiteibiSwap() { date = saved; }
-};
 
 // Everything a month count may write into a record (its results, the entered months it
 // clears, the dates its classification computes and the disposal methods it completes),
@@ -169,13 +256,16 @@
 // (法人税法施行令48条の2).
 double CSisanCalc::CalcKaiteiSyutokuKagakuFor(SISAN* s, int32_t side) {
     const bool asyuku = side == kKaiteiAsyuku;
+    const KaiteiFields& f = KaiteiFieldsOf(side);
     const int32_t life = s->TaiyouNennsuu;
-    if (asyuku && s->TeirituKintougakuKubun_Asyuku == 1) return s->TeirituKintougakuInput_Asyuku;
-    if (life < 1 || life > 100) return 0;
-    if (!asyuku && s->TeirituKintougakuKubun == 1) return s->TeirituKintougakuInput;
+    const bool lifeOk = life >= 1 && life <= 100;
+    // On the compressed-entry side an entered value stands whatever the life.
+    const bool entered = s->*f.inputKubun == 1;
+    if (entered && (asyuku || lifeOk)) return s->*f.input;
+    if (!lifeOk) return 0;
     if (s->KyouyouNengappi.ymd > PeriodEnd()) return 0;
     if (sisan::LifeChangedAfterFall(*s, asyuku)) return 0;
-    const double hoshou = asyuku ? s->ShoukyakuHosyougaku_Asyuku : s->ShoukyakuHosyougaku;
+    const double hoshou = s->*f.hoshou;
 
     const bool newAsset = s->KyouyouNengappi.ymd >= PeriodStart();
     double b = 0;
@@ -183,7 +273,7 @@
     if (newAsset && s->KisyuchoubokakakuInputKubun == 1) {
         b = s->KisyuchoubokakakuTouki;
     } else if (newAsset) {
-        b = asyuku ? s->ChouboSyutokukakaku : s->KaiteiSyutokugaku;
+        b = s->*f.cost;
         fromOpening = false;
     } else {
         b = s->Kisyuchoubokakaku;
@@ -217,7 +307,7 @@
         } else {
             // The months of the whole year, as the record would count them at the period end.
             TukisuuScratch scratch(*s);
-            KeisanSiteibiSwap swap(m_KeisanSiteibi, PeriodEnd());
+            KeisanSiteibiScope scope(*this, PeriodEnd());
             if (side == kKaiteiZeimu) {
                 CalcShoukyakuTukisuuZeimu(s);
                 months = s->ShoukyakuTukisuuZeimu;
@@ -227,28 +317,9 @@
             }
         }
         const int32_t divisor = FiscalPeriod::YearDivisor(!asyuku && !hojin, m_NendoData, 1, 0);
-        double d =
+        const double ordinary =
             divisor > 0 ? RoundSyoukyaku(sisan::ProratedAmount(rate1, opening, months, divisor)) : 0;
-
-        // What is booked on top of the ordinary amount lowers the value carried forward too.
-        if (s->ZoukaJissiKubun == 1) {
-            const double zoukaBase = side == kKaiteiFutuu   ? s->SansyutuShoukyakugaku
-                                     : side == kKaiteiZeimu ? s->SansyutuShoukyakugakuZeimu
-                                                            : d;
-            d += s->ZoukaInputKubun == 1 ? s->ZoukaInput : RoundSyoukyaku(s->ZoukaWriai * zoukaBase / 100);
-        }
-        if (s->TokubetuJissiKubun == 1 && s->TokubetuKeiriKubun == 1) {
-            if (s->TokubetuKubun == 1) {
-                d += s->TokubetuInputKubun != 0 ? s->TokubetuInput
-                                                : RoundSyoukyaku(s->TokubetuWariai * s->KaiteiSyutokugaku / 100);
-            }
-            if (s->TokubetuKubun == 2) {
-                const double warimasiBase = asyuku ? s->FutuuShoukyakuhi : d;
-                d += s->TokubetuInputKubun != 0 ? s->TokubetuInput
-                                                : RoundSyoukyaku(s->TokubetuWariai * warimasiBase / 100);
-            }
-        }
-        return d;
+        return AddBooked(*this, *s, side, ordinary);
     };
     auto round = [this](double v) { return RoundSyoukyaku(v); };
     const auto found = sisan::FindRevisedSwitch(b, rate, hoshou, firstYear, round);
@@ -256,7 +327,7 @@
 }
 
 std::optional<double> CSisanCalc::KaiteiBeforePeriod(SISAN* s, int32_t side, int32_t rate, double hoshou) {
-    const double cost = side == kKaiteiAsyuku ? s->ChouboSyutokukakaku : s->KaiteiSyutokugaku;
+    const double cost = s->*KaiteiFieldsOf(side).cost;
     const int32_t service = s->KyouyouNengappi.ymd;
     const int32_t end = PeriodEnd();
     // Earlier years are taken as twelve months ending on this period's month and day; the
@@ -303,9 +374,9 @@
 double CSisanCalc::CalcKeisanKisogakuFor(SISAN* s, int32_t side) {
     const bool asyuku = side == kKisoAsyuku;
     const bool houhou = side == kKisoKaikei && KeisanSyoriHouhou() == 1;
-    double cost = s->KaiteiSyutokugaku;
-    if (asyuku) cost = s->AssyukumaeSyutokukakaku;
-    if (side == kKisoKaikei && !houhou) cost = s->ChouboSyutokukakaku;
+    const KisoFields& f = KisoFieldsOf(side);
+    // Under the alternative method the accounting side starts from the tax side's cost.
+    const double cost = houhou ? s->KaiteiSyutokugaku : s->*f.cost;
     // The tax side takes its opening values net of the compressed-entry reserve and with
     // the excess carried in; the accounting side only under the alternative method.
     const bool adjust = side == kKisoZeimu || houhou;
@@ -319,11 +390,6 @@
         return adjusted(s->Kisyuchoubokakaku);
     };
 
-    const double zanzon = asyuku ? s->ZanzonKingaku_Asyuku : s->ZanzonKingaku;
-    const double per5 = asyuku ? s->Sashihikikagaku5Per_Asyuku : s->Sashihikikagaku5Per;
-    const double henkouBoka = asyuku ? s->HouhouhenkouKisyuboka_Asyuku : s->HouhouhenkouKisyuboka;
-    const bool seibutu = s->SisanSyuruiRecord != nullptr && s->SisanSyuruiRecord->SeibutuKubun == 1;
-    const bool yuukei = s->SisanSyuruiRecord != nullptr && s->SisanSyuruiRecord->BunriuKubun == 1;
     const bool oldSystem = s->SyutokuNengappi.ymd < sisan::kRules2007;
     auto gonen = [&] { return (asyuku ? IsKintouShoukyaku5NenAsyuku(s) : IsKintouShoukyaku5Nen(s)) == 1; };
     const bool changed = s->ShoukyakuHouhouHenkouKubun == 1 || s->TaiyouNennsuuHenkouKubun == 1;
@@ -332,36 +398,22 @@
     switch (DataCase(s)) {
         case sisan::kCaseTeiritu:
             if (oldSystem) {
-                base = gonen() ? (seibutu ? zanzon : per5) - s->ZanzonBokaKingaku : opening();
+                base = gonen() ? GonenBase(*s, f, false) : opening();
             } else {
-                const double kaitei = side == kKisoZeimu   ? s->KaiteiSyutokuKagakuZeimu
-                                      : side == kKisoKaikei ? s->KaiteiSyutokuKagaku
-                                                            : s->KaiteiSyutokuKagaku_Asyuku;
-                base = sisan::UsesRevisedValue(*s, asyuku) ? kaitei : opening();
+                base = sisan::UsesRevisedValue(*s, asyuku) ? s->*f.kaitei : opening();
             }
             break;
         case sisan::kCaseTeigaku: case sisan::kCaseMukeiTeigaku:
             if (!oldSystem) {
-                base = changed ? henkouBoka : cost;
+                base = changed ? s->*f.henkouBoka : cost;
             } else if (gonen()) {
-                // An intangible asset keeps no memorandum value.
-                base = seibutu ? zanzon - s->ZanzonBokaKingaku : yuukei ? per5 - s->ZanzonBokaKingaku : per5;
-            } else if (changed) {
-                base = henkouBoka > zanzon ? henkouBoka - zanzon : henkouBoka - RoundZanzon(cost * 5 / 100);
+                base = GonenBase(*s, f, true);
             } else {
-                base = cost - zanzon;
+                base = OldTeigakuBase(*this, *s, f, cost, changed);
             }
             break;
         case sisan::kCaseLease:
-            if (asyuku) {
-                base = s->SyutokuNengappi.ymd < sisan::kLease2027 ? cost - zanzon : cost;
-            } else if (oldSystem) {
-                base = cost - zanzon;
-            } else if (s->SyutokuNengappi.ymd >= sisan::kLease2027) {
-                base = cost;
-            } else {
-                base = s->KeikaLeaseKubun == 1 ? s->KaiteiSyutokuKagaku : cost - zanzon;
-            }
+            base = LeaseBase(*s, f, cost, asyuku);
             break;
         case sisan::kCaseHishoukyaku: case sisan::kCaseSokuji:
             base = 0;
